Off Windows, giving an existing BSTR new text always allocates a second block, even when the new text is no longer than the old one. `SysReAllocString` can therefore report failure, and copy assignment of `CBstr` can throw `std::bad_alloc`, although the string already has enough room.

Off Windows, both should reuse the string's own block when the new contents fit, and not fail for lack of memory in that case. Source text that lies inside the old string must keep working, unused memory should be offered back to the heap, and the block layout must stay as it is. Results on Windows stay the same.

Two places give an existing string new contents: `SysReAllocString` and the copy assignment operator of `CBstr`. Both follow the same pattern. They make a complete copy in a fresh block, free the old string, and store the new pointer. The size of the old string plays no part in that decision, so replacing five characters with three costs an allocation and a free, just as replacing three with five does.

The cost in time is small, but the failure mode is awkward. `SysReAllocString` returns `FALSE` when its copy of a non-null `psz` is null, and `CBstr` assignment throws when `Copy` throws. Both can happen while the old block already has room for the new text. Under memory pressure, a caller that only shortens a string gets an error it did not need to get.

The present order does have a good reason. The comment in `SysReAllocString` says that `psz` may point into `*pbstr`, so the copy is made before the old string is freed. Reusing the block must respect the same case. If source and destination share storage, `std::memcpy` is not allowed, because the two ranges may overlap. The shared writing step therefore has to use `std::memmove`.

I want one routine that writes count, characters and terminator into a block, and `AllocateBytes` already contains that code after its `malloc`. I move it into `Fill`, which takes the block and returns the caller's pointer. `AllocateBytes` then ends with a call to `Fill`, and the replacing code can use the same function on an old block. An odd byte count still gets a whole zero character after it, because the terminator is written at `block + kPrefix + bytes` as before.

The decision itself goes into `ReplaceBytes`, which takes the string by reference, a data pointer and a byte count. If the string is null or the new contents are longer than the stored count, it allocates, fills the new block, frees the old one and stores the pointer. Otherwise it fills the old block. It returns false only when that allocation fails, and at that point the old string has not been touched, so the documented promise that `*pbstr` is unchanged on failure still holds.

An obvious alternative is to store a capacity next to the count, so that a string that was shortened could later grow again in place. I decide against it because it changes the allocation layout. Today the block is a 32-bit count, the characters and a zero character, with the caller's pointer 4 bytes past the start. If a host program and this library are built separately off Windows and exchange strings, they probably both rely on that offset when freeing. Using the stored count as the known room needs no new field and never overestimates the block.

Without a capacity field, a shortened string would hold on to its unused tail, and nothing would remember how large the block was. So after filling the block with fewer bytes than before, `ReplaceBytes` calls `std::realloc` with the smaller size. That offers the tail back to the heap and needs no threshold for how much waste is acceptable. When the byte count is equal, the call is skipped because there is nothing to give back.

`std::realloc` may return null even when shrinking. In that case it leaves the old block valid, and that block already holds the finished new string, so I keep the pointer and still report success. The only effect is a block with more room than its count says, and I note that possibility in the layout comment. If `std::realloc` moves the block instead, the contents move with it and the stored pointer is updated from its result.

Take `*pbstr` holding `u"hello"` and a replacement `u"abc"`. The old block is 4 + 10 + 2 = 16 bytes. Today a second block of 4 + 6 + 2 = 12 bytes is allocated and filled, and the first is freed; if that allocation fails, the result is `FALSE`. With `ReplaceBytes`, 6 is not greater than 10, so the count becomes 6, the three characters and the terminator are written into the old block, and `std::realloc` is asked for 12 bytes. The result is `TRUE` whether or not it succeeds.

Now take the same string with `psz` equal to `*pbstr + 2`, so the new text is `u"llo"`. The 6 source bytes start at byte 4 of the characters and the destination starts at byte 0, so the ranges overlap in bytes 4 and 5. `std::memmove` handles that, and the length is measured before anything is written. The terminator goes in after the move, so it cannot overwrite source bytes that are still needed. The result is `u"llo"`, the same text as today.

A null `psz` needs its own branch. Today `SysAllocString` gives null for it, the old string is freed, and the call succeeds with `*pbstr` null. Passing the null on to `ReplaceBytes` would instead create an empty but non-null string, because `Fill` treats null data as zeros. So `SysReAllocString` handles the null first, frees the old string, leaves null behind and returns `TRUE`.

`CBstr` assignment cannot go through `SysReAllocString`, since that function stops at the first zero character, while a BSTR may contain embedded zeros or an odd last byte. It calls `ReplaceBytes` with the byte count of the other string, which preserves both. A null source again leaves null, and a false result becomes `std::bad_alloc` with the old string still held. Self-assignment remains a no-op through the existing check.

On Windows the blocks belong to the system's allocator, so neither `std::realloc` nor any assumption about the prefix is acceptable there. `CBstr` is compiled on every platform, though, so a Windows form of `ReplaceBytes` is needed. It uses `SysAllocStringByteLen`, then `SysFreeString`, and stores the new pointer, which is what assignment effectively does there today. This keeps the platform condition out of the operator itself.

One difference off Windows is visible to a caller: the pointer may now be the same after a replacement. Code that reads `*pbstr` or calls `Get` again afterwards is unaffected, and a pointer saved from before was already unsafe to use. Tests should pin down shorter, equal and longer replacements, with both length and terminator checked, as well as text taken from inside the old string, a null `psz`, and assignment of contents with an embedded zero and an odd byte count. They should not require pointer equality after shortening, because `std::realloc` is free to move the block.

@@ -1,9 +1,10 @@
 /*
- * Off Windows, implements BSTR allocation on malloc and free; on each platform, CBstr wraps such
+ * Off Windows, implements BSTR allocation on the C heap; on each platform, CBstr wraps such
  * strings in an owning class. The Sys allocators funnel through AllocateBytes, which returns a
  * pointer past the length prefix, and SysFreeString steps back over that prefix to reach the real
- * block. CBstr turns a null from an allocator into std::bad_alloc, while the Sys functions report
- * failure by return value.
+ * block. New contents for an existing string go through ReplaceBytes, which off Windows keeps the
+ * old block when they fit. CBstr turns a failure of either into std::bad_alloc, while the Sys
+ * functions report it by return value.
  */
 #include "com/bstr.h"
 
@@ -15,11 +16,26 @@
 #if !defined(_WIN32)  // Windows has the system's, from oleaut32 (automation_api.h)
 namespace {
 
-// Layout of one allocation: [uint32 byte count][characters][u'\0'].
+// Layout of one allocation: [uint32 byte count][characters][u'\0']. A string shortened in place
+// may leave unused room after the terminator; the count never exceeds the real room.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 std::uint32_t* PrefixOf(BSTR bstr) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
+}
+
+// Writes count, characters and terminator into a block with room for them and returns the
+// caller's pointer. `data` may lie inside the block, hence memmove; null stands for zeros.
+BSTR Fill(char* block, const void* data, std::size_t bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &count, kPrefix);
+    if (data)
+        std::memmove(block + kPrefix, data, bytes);
+    else
+        std::memset(block + kPrefix, 0, bytes);
+    // The terminator; an odd byte count still gets a whole zero character after it.
+    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 BSTR AllocateBytes(const void* data, std::size_t bytes) {
@@ -30,15 +46,29 @@
     // + 4.
     char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    const auto count = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &count, kPrefix);
-    if (data)
-        std::memcpy(block + kPrefix, data, bytes);
-    else
-        std::memset(block + kPrefix, 0, bytes);
-    // The terminator; an odd byte count still gets a whole zero character after it.
-    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return Fill(block, data, bytes);
+}
+
+// Gives `bstr` new contents, in its own block when they fit. False when memory runs out (then
+// `bstr` is unchanged). `data` may point into `bstr`.
+bool ReplaceBytes(BSTR& bstr, const void* data, std::size_t bytes) {
+    const std::size_t held = SysStringByteLen(bstr);
+    if (!bstr || bytes > held) {
+        BSTR copy = AllocateBytes(data, bytes);
+        if (!copy) return false;
+        SysFreeString(bstr);
+        bstr = copy;
+        return true;
+    }
+    char* block = reinterpret_cast<char*>(PrefixOf(bstr));
+    bstr = Fill(block, data, bytes);
+    if (bytes < held) {
+        // Offers the unused tail back. If realloc fails, the old block stays valid and already
+        // holds the new string, so that is no error.
+        if (void* trimmed = std::realloc(block, kPrefix + bytes + sizeof(OLECHAR)))
+            bstr = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+    }
+    return true;
 }
 
 std::size_t Length(const OLECHAR* psz) {
@@ -62,13 +92,13 @@
 
 BOOL SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
-    // Copied before the old string is freed, since psz may point into *pbstr. A null psz leaves
-    // *pbstr null and still succeeds.
-    BSTR copy = SysAllocString(psz);
-    if (psz && !copy) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = copy;
-    return TRUE;
+    if (!psz) {
+        // A null psz leaves *pbstr null and still succeeds.
+        SysFreeString(std::exchange(*pbstr, nullptr));
+        return TRUE;
+    }
+    // psz may point into *pbstr; ReplaceBytes allows for that.
+    return ReplaceBytes(*pbstr, psz, Length(psz) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstr) {
@@ -84,6 +114,20 @@
 
 // Division drops an odd trailing byte: 5 bytes count as 2 characters.
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
+#else
+namespace {
+
+// The blocks belong to the system's allocator, so new contents always get a new string. False when
+// memory runs out (then `bstr` is unchanged).
+bool ReplaceBytes(BSTR& bstr, const void* data, std::size_t bytes) {
+    BSTR copy = SysAllocStringByteLen(static_cast<const char*>(data), static_cast<UINT>(bytes));
+    if (!copy) return false;
+    SysFreeString(bstr);
+    bstr = copy;
+    return true;
+}
+
+}  // namespace
 #endif
 
 namespace com {
@@ -97,10 +141,11 @@
 
 CBstr& CBstr::operator=(const CBstr& other) {
     if (this != &other) {
-        // Copy may throw, so it runs while the old string is still held.
-        BSTR copy = other.Copy();
-        SysFreeString(m_bstr);
-        m_bstr = copy;
+        // By byte count, like Copy. When this throws, the old string is still held.
+        if (other.IsNull())
+            SysFreeString(std::exchange(m_bstr, nullptr));
+        else if (!ReplaceBytes(m_bstr, other.m_bstr, SysStringByteLen(other.m_bstr)))
+            throw std::bad_alloc();
     }
     return *this;
 }
